Saving a text file empties the old file before the new text is written. If the disk fills up or the program stops midway, the old text is gone and an empty or cut-off file is left, which the next start then reads. A text save should leave either the complete old file or the complete new one, and a failed save should leave the old file untouched. It may need room for a second copy and the right to create files in that folder. Read-only files, folders and devices must still be refused. Writing raw bytes keeps its present behaviour.

WriteStringToFile passes its text to WriteWhole, and WriteWhole opens the target with CREATE_ALWAYS. That disposition empties an existing file at the moment of opening, before a single new byte is written. From then until CloseHandle succeeds, the old text exists nowhere on disk, so any failure in between costs the user the previous version.

The failure handling does not help. WriteWhole notices a failed or short WriteFile and returns false, but WriteStringToFile passes false for bRemoveOnFailure, so the damaged file stays under its real name. NameList.cpp saves playlists through this function and ignores the result, while Node.cpp returns it to its own caller. Even a caller that checks the result can only learn that the old text is already lost.

Take a file that holds 3000 bytes and a new text of 3200 bytes, with no space left on the disk. Today CreateFileA cuts the file to 0 bytes. WriteFile then either fails or reports fewer than 3200 bytes in written. In both cases ok is false, and the path is left with 0 bytes or a cut-off text. A crash between the open and the write gives the same result, without even a false return value.

Setting bRemoveOnFailure for text would not solve this. It would turn a cut-off file into a missing one, and the 3000 old bytes would be lost either way. Reading the old text into memory and writing it back after a failure is no better, because it does nothing for a crash and relies on a second write to a disk that has just refused the first.

What works is never to touch the old file until the new one is complete. The new ReplaceWhole writes the text to a second file in the same folder and then calls MoveFileExA with MOVEFILE_REPLACE_EXISTING. The second file has to be in the same folder, because only a move within one volume swaps the names in one step. TuningFile.cpp already opens a temporary path instead of the final one when it writes, so the approach is not foreign to this program.

In the same example, WriteWhole now fails on the second file, deletes it and returns false, and the target still holds its 3000 bytes. When there is space, the second file reaches 3200 bytes, is closed and is moved into place, so the function returns true as before. An empty text also works: size is 0, the write is skipped, and an empty second file replaces the old one.

WriteWhole needs only a small adjustment. Both of its users now want an unfinished file deleted: for bytes that is the present behaviour, and for text the unfinished file is only the second one. The bRemoveOnFailure parameter therefore has no purpose left, and the deletion depends on ok alone. It still comes after CloseHandle, because the handle is opened without delete sharing.

The parameter that takes its place is bFlush. Without a flush, the system may record the move before the data of the second file has reached the disk, and a power cut at that moment could leave an empty file under the real name. That is the very outcome this work is meant to prevent. So text saves call FlushFileBuffers before the close, and a failed flush counts as a failed write. WriteBytesToFile passes false and pays nothing extra.

Two refusals need care, because the target itself is no longer opened. The NamesNonFile call in WriteWhole now checks the second path, so ReplaceWhole has to ask it about the real path first; otherwise the move might put a plain file where a device was. The second refusal concerns the read-only attribute. Today CREATE_ALWAYS is refused on a read-only file, but a move does not open the target and might not respect the attribute in the same way. IsReadOnly tests it explicitly, after ruling out INVALID_FILE_ATTRIBUTES, in which the read-only bit is set as well. A missing path is therefore not mistaken for a read-only one.

ReadFileToString matters here too. It shares reading and writing but not deletion, and on a system that enforces share modes such a handle blocks the replacement of the file it has open. Adding FILE_SHARE_DELETE removes that obstacle. Nothing else about the reader needs to change, since it keeps working on the handle it has opened.

The second file gets a fixed suffix rather than a unique name. If the program dies before the move, a leftover remains beside the intact original, and the next save of the same path empties and reuses it, whereas unique names would pile up. The price is that a file which already has exactly that name is overwritten, and that two processes saving the same path at once share the second file. Today such processes already write to the same target, so I accept that.

There are costs that a caller can notice. A save needs space for both versions for a moment, and it fails in a folder where no file can be created, even if the old file itself is writable. I do not fall back to writing in place, because that would bring back the loss precisely when something is already wrong. If the target is a link, the move probably replaces the link itself, which still has to be checked. The header's wording that the function "creates or empties" the file is also looser than what now happens, though its promise about the return value holds.

WriteBytesToFile stays as it is on purpose. Its declared contract is that after a failure the file it created or emptied is deleted, so its callers may rely on finding no file at all. The camera states and the net data go through it, and keeping old bytes there would be a different promise. If the move fails, the log gets a line with both paths and the error code, because the caller in NameList.cpp would otherwise drop the failure silently.

Tests should save a text over an existing one with WriteFile set to fail, which the platform layer supports as an injected fault, and then expect false, the old text unchanged and no second file in the folder. The same check with MoveFileExA failing covers the last step. A successful overwrite, a save to a new path and a save of an empty text should leave exactly the given bytes. A read-only target should still give false and keep its text, and a failed WriteBytesToFile should still leave no file behind.

@@ -2,7 +2,9 @@
  * Reads and writes whole files through Win32 handles and splits paths into folders. Reads and
  * writes first ask NamesNonFile, so a folder or device is refused before anything opens it. A read
  * is bounded twice, by the size taken from the open handle and again while the bytes arrive. Both
- * writers share WriteWhole and differ in whether a failed write deletes the file.
+ * writers share WriteWhole, which deletes a file that it could not finish. WriteBytesToFile lets it
+ * write the named file itself. WriteStringToFile lets it write a second file beside the named one
+ * and moves that into place once it is complete, so a failed save keeps the old text.
  */
 #include "FileUtils.h"
 
@@ -42,8 +44,10 @@
 
 bool ReadFileToString(const std::string& path, std::string& out, uint64_t maxBytes) {
   if (NamesNonFile(path)) return false;
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Without delete sharing this handle would keep WriteStringToFile from moving a new file into
+  // place while the old one is read.
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   uint64_t size = 0;
   if (!FileSizeWithin(file, path, maxBytes, &size)) {
@@ -79,8 +83,20 @@
 
 namespace {
 
-// Creates or empties the file and writes the bytes; the write and the close are both checked.
-bool WriteWhole(const std::string& path, const void* data, size_t size, bool bRemoveOnFailure) {
+// Added to a path to name the file that holds a new text until it is complete. That file is in the
+// same folder, as only a move within one volume swaps the two in one step.
+constexpr char kUnfinishedSuffix[] = ".tmp";
+
+// True when path names something marked read-only; a missing path is false.
+bool IsReadOnly(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  // INVALID_FILE_ATTRIBUTES has the read-only bit set too.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Creates or empties the file and writes the bytes; with bFlush it also waits until they are on the
+// disk. The write, the flush and the close are all checked, and a file that fails one is deleted.
+bool WriteWhole(const std::string& path, const void* data, size_t size, bool bFlush) {
   if (NamesNonFile(path)) return false;
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -88,21 +104,45 @@
   DWORD written = 0;
   // An empty write succeeds without touching data, and a short write counts as a failure.
   bool ok = size == 0 || (WriteFile(file, data, (DWORD)size, &written, nullptr) && written == size);
-  // CloseHandle stands first so that it runs after a failed write too.
+  if (ok && bFlush) ok = FlushFileBuffers(file) != 0;
+  // CloseHandle stands first so that it runs after a failed write or flush too.
   ok = CloseHandle(file) && ok;
   // Deleting has to wait for the close, as the handle was opened without delete sharing.
-  if (!ok && bRemoveOnFailure) DeleteFileA(path.c_str());
+  if (!ok) DeleteFileA(path.c_str());
   return ok;
+}
+
+// Writes the bytes to a second file beside path and moves it over path once it is complete, so path
+// holds either the old bytes or all of the new ones. When a step fails, the second file is deleted
+// and path is left alone.
+bool ReplaceWhole(const std::string& path, const void* data, size_t size) {
+  // WriteWhole checks the second file only, so a folder or device at path is refused here.
+  if (NamesNonFile(path)) return false;
+  // The move does not open path for writing, so a read-only file has to be refused here as well.
+  if (IsReadOnly(path)) return false;
+  const std::string unfinished = path + kUnfinishedSuffix;
+  // A leftover of a save that was cut off is emptied and used again. The flush comes before the
+  // move, or a power cut could leave the new name on a file whose bytes never reached the disk.
+  if (!WriteWhole(unfinished, data, size, true)) return false;
+  if (MoveFileExA(unfinished.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return true;
+  // Read at once, before another call can replace the value.
+  const DWORD error = GetLastError();
+  LogPrintf(GetMainLog(), "ERROR: '%s' cannot be moved to '%s' (error %u); not saved\n", unfinished.c_str(),
+            path.c_str(), static_cast<unsigned int>(error));
+  DeleteFileA(unfinished.c_str());
+  return false;
 }
 
 }  // namespace
 
 bool WriteStringToFile(const std::string& path, const std::string& text) {
-  return WriteWhole(path, text.data(), text.size(), false);
+  return ReplaceWhole(path, text.data(), text.size());
 }
 
 bool WriteBytesToFile(const std::string& path, const void* data, size_t size) {
-  return WriteWhole(path, data, size, true);
+  // Written in place: after a failure the caller finds no file, rather than the old bytes.
+  return WriteWhole(path, data, size, false);
 }
 
 std::string ToCrLf(const std::string& text) {
